A rectangle that a line merely passes by often counts as one the line can paint in. `segmentReaches` tests the upright box of a slanted segment and a square around a mitred turn, though the miter points only one way. `pieceReaches` is coarser still: it says yes as soon as the box of a whole run of segments meets the rectangle. Tiles therefore stroke segments and pieces that leave no mark in them. Both answers should follow much more closely what the stroke really covers, must still include whatever can paint there, and must not say yes where they say no today.

The purpose of `segmentReaches` and `pieceReaches` is to let a tile leave out work. The renderer asks the first about single segments, and the settled tiles ask the second before they bother with a piece at all. A wrong no loses pixels, while a wrong yes only costs time, so the present code errs on the side of yes. It does so by a wide margin, however, because all of its tests are made with upright boxes.

The first loose spot is the body of a segment. `segmentReaches` grows the box of the two end points by half the width and asks whether that box meets `visible`. For a horizontal or vertical segment, that box is what the stroke covers, apart from a little room at the ends. For a diagonal segment, the stroke is a thin band from corner to corner, and most of the box is empty.

Take a line of width 3 with a segment from (0, 0) to (100, 100), and a rectangle at (70, 10) that is 20 wide and 20 high. The grown box runs from -1.5 to 101.5 both ways, so today the answer is yes. The centre of the rectangle, (80, 20), is about 42.4 from the segment's line. The rectangle extends about 14.1 from its centre in that direction, and the stroke reaches 1.5 from its own centre line. The two are far apart, and the answer should be no.

The second loose spot is a mitred turn. The reach at a turn is a single number, the miter's length, and the code applies it as a square around the joint. A miter is a spike that points away from both segments, so three quarters or more of that square can be empty. With the limit at 10 half-widths, the square can be ten times as wide as the one around a plain end.

As an example, let a line of width 3 go from (0, 0) to (50, 0) and back to (0, 20). The reach at the joint is about 7.9, and the tip lies near (57.8, -1.5). A rectangle at (45, -10), 6 wide and 6 high, has its lower edge at y = -4, so it lies above everything the stroke paints. The square around the joint goes up to about y = -7.9, and both segments therefore count as reaching it today. With the miter's real direction taken into account, neither does.

The third spot is `pieceReaches`, which looks only at `runBoxes_`. A run has 32 segments, and its box holds all of them. If the first 32 points go diagonally from (0, 0) to (310, 310) in steps of 10, the box covers a square of about 313 points a side. A tile at (200, 0), 64 wide and 64 high, gets a yes although the nearest part of the stroke is far below it. The box of a shared run can also include segments that come before the piece's own first one.

For the body, I add a test of the distance across the segment, to be made once the box test has said yes. It compares the distance from the centre of `visible` to the segment's line with half the stroke's width plus the extent of `visible` in that direction. The box already separates the two along the x and y axes, so the direction across the segment is the one that matters. The direction along the segment would add little, because the space just beyond an end is covered by the end's own square anyway. A segment that is parallel to an axis, or has no length, keeps the plain box answer, which also avoids dividing by a zero length.

For a turn, I keep the square test as a first step and refine it only when the reach is larger than half the width. The finer box is the half-width square around the joint, joined with the miter's tip. The outer corners of both segments lie in that square, as does a bevel, so the box holds the whole join. The tip lies along the difference of the two unit directions, at the distance that the reach already gives. When the path goes straight on, that difference can be zero, and then the square alone is enough.

The alternative would be to store the tip, or a box per join, next to `reach_`. That means another member in the class and more state to keep right as points are appended. Computing the tip when it is needed works from the points and the reach that exist already, and it only happens for a mitred turn whose square meets the rectangle. I also leave `runBoxes_` as it is, since it serves as a quick rejection and does not need to be tight for that.

Repeated points need care. A joint can be several equal points in a row, and the miter is formed with the nearest different point on either side. The new code walks outward from the joint until the points differ. Those walks stop because a reach above half the width is only given to a turn, which has a different point before and after it. The cost is proportional to the number of repeats, which I accept because the walk comes after the cheaper tests.

The order of the tests gives a property that I want to keep: each finer test is joined to the present one with a logical and, so an answer can go from yes to no but not the other way. The opposite risk is rounding, either in my arithmetic or in the stroker's, for a stroke that just touches the rectangle. I therefore leave a slack of 0.1 points in the finer tests. It makes them slightly generous, and thanks to the order it cannot make them more generous than the boxes are today.

Joins impose one more condition. If a join can paint in the rectangle, the segments on both sides of it must answer yes, or it would probably be stroked as two loose ends. Both segments ask the same question about the same point with the same reach, so they get the same answer. The piece's own ends still use the reach from `reachInPiece`, so they remain plain half-width squares.

`pieceReaches` then goes over the piece's segments run by run. A run whose box misses `visible` is skipped as a whole, and in the others each segment of the piece is asked through `segmentReaches` until one says yes. This costs more than a box test for a tile in the empty part of a box, but such a tile is then spared the piece altogether. It also makes the two functions agree about a piece, since a yes for the piece now means a yes for at least one of its segments.

Tests should pin down the examples above: the rectangle beside the diagonal, the rectangle above the spike and the tile beside the diagonal run all get no, while rectangles on the band and on the tip get yes. A joint with repeated points should give the same answers as one without them. The most valuable check is a broad one that strokes varied lines tile by tile and compares the result with the line stroked whole, because it would catch any segment left out wrongly.

@@ -9,6 +9,10 @@
 
 // Longer miters than this many half-widths are bevelled.
 constexpr double kMiterLimit = 10;
+
+// Room left in the tests that are finer than a box, in points, so that
+// rounding, theirs or the stroker's, leaves out nothing that just touches.
+constexpr double kFineTestSlack = 0.1;
 
 // The reach of the join at `joint` between a segment from `from` and one to `to`.
 double joinReach(ui::Point from, ui::Point joint, ui::Point to, double halfWidth) {
@@ -26,10 +30,60 @@
 
 double distance(ui::Point a, ui::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The box of the mitred join at `joint` between a segment from `from` and one
+// to `to`, all three different from their neighbours, its miter `reach` long.
+Extent miterBox(ui::Point from, ui::Point joint, ui::Point to, double halfWidth, double reach) {
+    const double inLength = distance(from, joint), outLength = distance(joint, to);
+    // The miter points away from both segments: along the difference of their
+    // directions.
+    const double awayX = (joint.x - from.x) / inLength - (to.x - joint.x) / outLength;
+    const double awayY = (joint.y - from.y) / inLength - (to.y - joint.y) / outLength;
+    const double away = std::hypot(awayX, awayY);
+    // The segments' corners at the joint are within half the width of it.
+    const Extent corners = Extent::around(joint, halfWidth + kFineTestSlack);
+    // Straight on, there is no tip beyond them.
+    if (away == 0) return corners;
+    const ui::Point tip{joint.x + awayX / away * reach, joint.y + awayY / away * reach};
+    return corners.united(Extent::around(tip, kFineTestSlack));
+}
+
 // The box of the segment from `from` to `to` grown by `grow`.
 Extent segmentBox(ui::Point from, ui::Point to, double grow) {
     return {std::min(from.x, to.x) - grow, std::min(from.y, to.y) - grow, std::max(from.x, to.x) + grow,
             std::max(from.y, to.y) + grow};
+}
+
+// Whether `visible`, which meets the box of the segment from `from` to `to`
+// grown by `halfWidth`, also comes that close to the segment's line. The box
+// of a slanted segment is mostly empty: the stroke is a band across it.
+bool bandMeets(ui::Point from, ui::Point to, double halfWidth, const ui::Rect& visible) {
+    const double alongX = to.x - from.x, alongY = to.y - from.y;
+    // Parallel to an axis, or without length, there is no more to tell.
+    if (alongX == 0 || alongY == 0) return true;
+    const double length = std::hypot(alongX, alongY);
+    // How far the centre of `visible` is from the line, and how far `visible`
+    // extends from its centre in that direction.
+    const double centre =
+        std::abs((visible.midX() - from.x) * alongY - (visible.midY() - from.y) * alongX) / length;
+    const double extent =
+        (visible.width() * std::abs(alongY) + visible.height() * std::abs(alongX)) / (2 * length);
+    return centre <= halfWidth + extent + kFineTestSlack;
+}
+
+// Whether the end or join at point `point`, where the stroke reaches `reach`,
+// can paint inside `visible`.
+bool joinMeets(const std::vector<ui::Point>& points, std::size_t point, double halfWidth, double reach,
+               const ui::Rect& visible) {
+    const ui::Point joint = points[point];
+    if (!Extent::around(joint, reach).meets(visible)) return false;
+    // An end or a bevelled turn has no miter to look at more closely.
+    if (reach <= halfWidth) return true;
+    // The join is between the nearest different points on either side. Only a
+    // turn reaches beyond half the width, so there is one on both.
+    std::size_t before = point, after = point;
+    while (points[before] == joint) --before;
+    while (points[after] == joint) ++after;
+    return miterBox(points[before], joint, points[after], halfWidth, reach).meets(visible);
 }
 
 }  // namespace
@@ -131,14 +185,26 @@
     // Nothing reaches farther than a miter at the limit: a cheap first test
     // that spares most segments the exact one.
     if (!segmentBox(from, to, halfWidth * kMiterLimit).meets(visible)) return false;
-    return segmentBox(from, to, halfWidth).meets(visible) ||
-           Extent::around(from, reachInPiece(piece, start)).meets(visible) ||
-           Extent::around(to, reachInPiece(piece, segment)).meets(visible);
+    // Both segments at a join ask the same of it, so it is drawn whole or not
+    // at all.
+    return (segmentBox(from, to, halfWidth).meets(visible) && bandMeets(from, to, halfWidth, visible)) ||
+           joinMeets(points, start, halfWidth, reachInPiece(piece, start), visible) ||
+           joinMeets(points, segment, halfWidth, reachInPiece(piece, segment), visible);
 }
 
 bool LineGeometry::pieceReaches(const Piece& piece, const ui::Rect& visible) const {
-    for (std::size_t run = piece.firstSegment / kSegmentsPerRun; run * kSegmentsPerRun < piece.endSegment; ++run)
-        if (runBoxes_[run].meets(visible)) return true;
+    std::size_t segment = piece.firstSegment;
+    while (segment < piece.endSegment) {
+        const std::size_t run = segment / kSegmentsPerRun;
+        const std::size_t runEnd = std::min((run + 1) * kSegmentsPerRun, piece.endSegment);
+        // A run's box only rules its segments out: it may hold much that none
+        // of them paints, and segments that are not the piece's.
+        if (runBoxes_[run].meets(visible)) {
+            for (; segment < runEnd; ++segment)
+                if (segmentReaches(piece, segment, visible)) return true;
+        }
+        segment = runEnd;
+    }
     return false;
 }
 
